Where SSE2 is available, hex encoding handles sixteen bytes at a time, but decoding gets nothing from it. Hex decoding makes one table load per byte, Base64 decoding four loads per group, and Base32 decoding works character by character. Decoding long texts should also proceed in sixteen-character loads on SSE2 builds, for hex, Base64 and Base32.

Results must not change: hex keeps its lenient pair rule, Base64 and Base32 keep refusing the same texts, and successful decoding writes exactly the decoded length. Builds without SSE2 should keep working as they do now.

The file already has an SSE2 path, but only in one direction. hexEncodeBlocks takes sixteen bytes per step, reports how many bytes it has handled, and has a fallback that returns 0 when SSE2 is absent. The decoders have no counterpart. hexDecode loops over count bytes with one kHexPair load each, base64Decode calls base64Group once per four characters, and base32Decode runs an inner loop over the characters of each group, with a table load, an OR into bad and a shift for each character.

These functions exist to turn whole texts into bytes, so the cost grows with the text, and long inputs are where it matters. I want the decoders to follow the arrangement the encoder already uses: a block function does as much as it can, says how far it got, and the present scalar loop finishes the rest. That keeps the scalar code as the definition of the result and makes the block path purely an accelerator.

The three alphabets look different, but each is a handful of contiguous character ranges. A character's value is therefore the character plus an offset that depends on its range. With SSE2, two signed byte comparisons find the members of a range, and an AND picks their offset. I can collect the offsets and a mask of recognised characters in one small struct and describe hex, Base64 and Base32 to it by listing their ranges. Bytes of 0x80 and above are negative in a signed comparison, so they fall below every range and stay unrecognised, which is what I want.

Joining the values is also common to Base64 and Base32. Sixteen values are joined into pairs, then into fours, then into eights, with the earlier character in the higher bits each time. Eight 6-bit values make 48 bits, or six bytes; eight 5-bit values make 40 bits, or five bytes. One template over the number of bits serves both. It ends with a byte swap because the text is big-endian while SSE2 machines are little-endian, and base64Encode already relies on __builtin_bswap64 for the same reason.

Hex needs more care, because its decoder never fails. If the first character of a pair is not a digit, the byte is 0; if only the second is not, the byte is the value of the first digit alone. One option is to leave the block path whenever an odd character shows up, but then a text with many such pairs would lose the benefit. The rule is simple enough to express with masks, so I apply it inside the block, and the work per block stays the same whatever the text holds. This also means the comment above kHexPair must be narrowed, because the table will only serve the bytes the blocks leave over.

For Base64 and Base32 the opposite choice is right. An unrecognised character means that the whole text is refused, so there is no reason to decode quickly past it. The block function stops before that block and returns the groups done so far. The scalar loop then starts at that group, meets the bad character and records it in bad as it does today. The refusal logic stays in one place, and the block functions do not need to report an error of their own.

Take a hex text of 32 characters that consists of "4a" fifteen times and then "aZ". Today count is 16, the loop makes sixteen loads from kHexPair, and the output is fifteen bytes of 0x4A followed by 0x0A. With blocks, the 32 characters form one step. In the last pair the first value is 10 and the second character is not recognised, so the mask selects the unshifted first value, again 0x0A. The scalar loop then starts at 16 and does nothing.

For Base64, take "TWFu" four times followed by "TQ==". There are five groups, padding is 2, and fullGroups is 4. Today the loop runs four times and writes 0x4D 0x61 0x6E each time, and then the padded group adds 0x4D. With blocks, the first sixteen characters are one step that writes the same twelve bytes, the loop has no groups left, and the padded group is handled by the same code as before. If the fourth group is "TW-u" instead, the block function finds '-' outside its ranges and returns 0, the loop runs from group 0, bad collects the kBad bits, and the result is false, as now.

Writes past the end are the main risk. The decoders in Data's transcoding code are handed a buffer made for the decoded length, so a sixteen-byte store for twelve or ten useful bytes could run past it. I therefore copy exactly six or five bytes from each half of the register. Reading is safe as well: a Base64 step needs four full groups, a Base32 step needs two, and each covers exactly sixteen characters of the text. For hex, sixteen output bytes correspond to exactly 32 characters within 2 * count.

The padded last group must never reach the block functions, since '=' is not in any range and its leftover bits have to be checked. In base64Decode, fullGroups already leaves that group out. base32Decode instead treats the last group inside its loop, so I pass the number of groups less one when there is padding. With an empty text both the group count and the padding are 0, so nothing underflows. An unpadded last group may go through the blocks, because it fills five bytes and has no unused bits to check.

base32Decode also calls trailingPadding inside the loop for the last group. As the padding is now needed before the loop, I compute it once there and use it in both places. The limit of 6 stays the same, so the number of characters in the last group is the same as before. Starting the loop at the first group not yet done leaves the test for the last group correct, because g still counts from the beginning of the text.

A Base32 example shows the joining. "MFRGGZDF" decodes to 0x61 0x62 0x63 0x64 0x65, and today sixteen characters made of it twice take two trips through the outer loop with eight character steps each. With blocks, both groups fit one load, each half of the register holds 40 bits, and ten bytes are written. For a text of only one group the block function does nothing and the present loop decodes it alone.

Builds without SSE2 need fallbacks of the three functions that return 0, next to the one for encoding. Every scalar loop then starts at 0 and covers the whole text as today. I considered widening the scalar path too, for example with shifted tables for Base32 like those of Base64, but that would be another set of tables for a different purpose, and the short remainders do not justify it. I also keep to plain SSE2 rather than shuffles from later extensions, because the file tests only for __SSE2__.

Tests should pin the equality of the two paths. Useful lengths are those just below, at and above a block: 30, 32, 33 and 34 characters for hex, 16 and 20 for Base64, 16 and 24 for Base32, with and without padding. Each byte value from 0 to 255 should be placed in turn at every position of a block, with hex checked against the pair rule and the other two checked for refusal of anything outside the alphabet. A guard byte after the output buffer should stay untouched.

@@ -43,6 +43,7 @@
 
 // Every pair of characters (first << 8 | second) mapped to its byte under the
 // lenient rule, so that decoding is one load per byte whatever the text holds.
+// It serves the bytes that hexDecodeBlocks leaves over.
 constexpr auto kHexPair = [] {
   std::array<std::uint8_t, 65536> table{};
   for (unsigned first = 0; first < 256; ++first) {
@@ -117,6 +118,10 @@
 }  // namespace
 
 namespace {
+
+// The *Blocks functions do the leading part of a text or byte string in
+// 16-byte loads and return how much they did: bytes for hex, groups for Base64
+// and Base32. Their callers finish the rest, which is everything without SSE2.
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: split into nibbles, turn each into '0' + n, moved
@@ -140,8 +145,111 @@
   }
   return done;
 }
+
+// Sixteen characters and their values in an alphabet that is described as
+// ranges of consecutive characters with consecutive values.
+struct BlockValues {
+  __m128i characters;
+  __m128i known = _mm_setzero_si128();    // 0xFF where a range holds the character
+  __m128i offsets = _mm_setzero_si128();  // what turns the character into its value
+
+  explicit BlockValues(const unsigned char* in) noexcept
+      : characters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) {}
+
+  // `value` is that of `first`. The comparisons are signed: characters from
+  // 0x80 up are negative and so in no range.
+  void addRange(char first, char last, int value) noexcept {
+    const __m128i fromFirst = _mm_cmpgt_epi8(characters, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i toLast = _mm_cmplt_epi8(characters, _mm_set1_epi8(static_cast<char>(last + 1)));
+    const __m128i inside = _mm_and_si128(fromFirst, toLast);
+    known = _mm_or_si128(known, inside);
+    offsets = _mm_or_si128(offsets, _mm_and_si128(inside, _mm_set1_epi8(static_cast<char>(value - first))));
+  }
+
+  bool allKnown() const noexcept { return _mm_movemask_epi8(known) == 0xFFFF; }
+
+  // 0 for characters in no range.
+  __m128i values() const noexcept { return _mm_and_si128(_mm_add_epi8(characters, offsets), known); }
+};
+
+// Joins sixteen values of `Bits` bits, the first one highest, and writes the
+// 2 * Bits bytes they make, no more.
+template <int Bits>
+void storeValues(__m128i values, std::uint8_t* out) noexcept {
+  const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), Bits),
+                                     _mm_srli_epi16(values, 8));
+  const __m128i fours = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xFFFF)), 2 * Bits),
+                                     _mm_srli_epi32(pairs, 16));
+  const __m128i eights = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(fours, _mm_set1_epi64x(0xFFFFFFFF)), 4 * Bits),
+                                      _mm_srli_epi64(fours, 32));
+  std::uint64_t words[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), eights);
+  for (std::uint64_t word : words) {
+    word = __builtin_bswap64(word << (64 - 8 * Bits));
+    std::memcpy(out, &word, Bits);
+    out += Bits;
+  }
+}
+
+// Thirty-two characters to sixteen bytes. The lenient rule is applied with
+// masks, so no text makes a block fall back to the table.
+std::size_t hexDecodeBlocks(const unsigned char* in, std::size_t count, std::uint8_t* out) noexcept {
+  const __m128i firstOfPair = _mm_set1_epi16(0x00FF);
+  const auto decodePairs = [&](const unsigned char* from) {
+    BlockValues block(from);
+    block.addRange('0', '9', 0);
+    block.addRange('A', 'F', 10);
+    block.addRange('a', 'f', 10);
+    const __m128i values = block.values();
+    const __m128i high = _mm_and_si128(values, firstOfPair);
+    const __m128i low = _mm_srli_epi16(values, 8);
+    const __m128i highKnown = _mm_and_si128(block.known, firstOfPair);
+    const __m128i lowKnown = _mm_srli_epi16(block.known, 8);
+    const __m128i whole = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(high, 4), low), highKnown);
+    return _mm_or_si128(_mm_and_si128(lowKnown, whole), _mm_andnot_si128(lowKnown, high));
+  };
+  std::size_t done = 0;
+  for (; done + 16 <= count; done += 16, in += 32) {
+    const __m128i bytes = _mm_packus_epi16(decodePairs(in), decodePairs(in + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
+  }
+  return done;
+}
+
+// Four groups at a time. Stops before a block with a character outside the
+// alphabet and leaves it to the caller to refuse.
+std::size_t base64DecodeBlocks(const unsigned char* in, std::size_t groups, std::uint8_t* out) noexcept {
+  std::size_t done = 0;
+  for (; done + 4 <= groups; done += 4, in += 16, out += 12) {
+    BlockValues block(in);
+    block.addRange('A', 'Z', 0);
+    block.addRange('a', 'z', 26);
+    block.addRange('0', '9', 52);
+    block.addRange('+', '+', 62);
+    block.addRange('/', '/', 63);
+    if (!block.allKnown()) break;
+    storeValues<6>(block.values(), out);
+  }
+  return done;
+}
+
+// Two groups at a time, stopping like base64DecodeBlocks.
+std::size_t base32DecodeBlocks(const unsigned char* in, std::size_t groups, std::uint8_t* out) noexcept {
+  std::size_t done = 0;
+  for (; done + 2 <= groups; done += 2, in += 16, out += 10) {
+    BlockValues block(in);
+    block.addRange('A', 'Z', 0);
+    block.addRange('2', '7', 26);
+    if (!block.allKnown()) break;
+    storeValues<5>(block.values(), out);
+  }
+  return done;
+}
 #else
 std::size_t hexEncodeBlocks(const std::uint8_t*, std::size_t, char*) noexcept { return 0; }
+std::size_t hexDecodeBlocks(const unsigned char*, std::size_t, std::uint8_t*) noexcept { return 0; }
+std::size_t base64DecodeBlocks(const unsigned char*, std::size_t, std::uint8_t*) noexcept { return 0; }
+std::size_t base32DecodeBlocks(const unsigned char*, std::size_t, std::uint8_t*) noexcept { return 0; }
 #endif
 
 }  // namespace
@@ -158,7 +266,8 @@
 void hexDecode(std::string_view text, std::uint8_t* out) noexcept {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t count = text.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) out[i] = kHexPair[in[2 * i] << 8 | in[2 * i + 1]];
+  const std::size_t blocks = hexDecodeBlocks(in, count, out);
+  for (std::size_t i = blocks; i < count; ++i) out[i] = kHexPair[in[2 * i] << 8 | in[2 * i + 1]];
 }
 
 void base64Encode(std::span<const std::uint8_t> bytes, char* out) noexcept {
@@ -201,8 +310,11 @@
   const std::size_t padding = trailingPadding(text, 2);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t fullGroups = text.size() / 4 - (padding ? 1 : 0);
+  const std::size_t blocks = base64DecodeBlocks(in, fullGroups, out);
+  in += 4 * blocks;
+  out += 3 * blocks;
   std::uint32_t bad = 0;
-  for (std::size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
+  for (std::size_t g = blocks; g < fullGroups; ++g, in += 4, out += 3) {
     const std::uint32_t group = base64Group(in);
     bad |= group;
     out[0] = static_cast<std::uint8_t>(group >> 16);
@@ -258,10 +370,15 @@
   if (!length) return false;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 8;
+  const std::size_t padding = trailingPadding(text, 6);
+  // A padded last group is left to the loop, which checks its unused bits.
+  const std::size_t blocks = base32DecodeBlocks(in, groups - (padding ? 1 : 0), out);
+  in += 8 * blocks;
+  out += 5 * blocks;
   int bad = 0;
-  for (std::size_t g = 0; g < groups; ++g, in += 8) {
+  for (std::size_t g = blocks; g < groups; ++g, in += 8) {
     const bool last = g + 1 == groups;
-    const std::size_t characters = last ? 8 - trailingPadding(text, 6) : 8;
+    const std::size_t characters = last ? 8 - padding : 8;
     std::uint64_t group = 0;
     for (std::size_t i = 0; i < characters; ++i) {
       const int value = kBase32Value[in[i]];
